The explorer-versus-runner comparison printed at the end of this benchmark rests on the last run of each side alone, so one disturbed run can decide it. The reader must also compare the ratios with the 10% time and 50% memory goal by hand, and a failed side can go unnoticed.

The comparison and the peak memory counter should use the median of a side's runs, with lowest and highest values shown. State whether each goal is met, and say when a side failed or was not run. With ORVA_BENCH_CHECK_GOAL set, exit with 1 unless both kinds of timetree meet the goal.

The benchmark exists to answer one question: does the explorer stay within 10% of the runner's wall time and 50% of its peak memory? Each side runs as three whole processes, but `Measure` stores each result with `gRuns[key] = r`, so each run overwrites the one before. `Report` then divides the explorer's last run by the runner's last run. Two of the three measurements on each side never reach the answer.

The `peak_MB` counter has the same flaw, because it also reads `gRuns[key]` after the loop. The benchmark's own time column does get every run through `SetIterationTime`, so the table and the final line can disagree about the same side without either explaining why.

An example shows the effect. Suppose the explorer takes 2.10, 2.05 and 2.60 s and the runner takes 2.00, 1.95 and 2.02 s. The present code prints 2.60 s against 2.02 s and a time ratio of 1.29, which looks like a clear miss. The medians are 2.10 s and 2.00 s, a ratio of 1.05, which meets the goal. The slow third run still matters, so I want it to appear in the output as the highest value and not as the result.

I choose the median over the mean because a whole process that starts a window is disturbed mostly in one direction, upwards, and a mean of three would carry a third of that disturbance. The minimum would be another choice for time, but it is a poor summary of peak memory. One rule for both figures is easier to read. For the same reason I print the range beside each verdict.

`gRuns` therefore has to map each key to a vector of runs. `SpreadOf` sorts a copy of the values and takes the middle one, or the average of the two middle ones when the count is even. With three iterations the count is odd, but the library's repetitions flag calls the function again, and two repetitions give six runs in `gRuns`.

That flag also decides where the counters come from. If `Measure` computed them from `gRuns[key]`, the second repetition's counters would mix in the first repetition's runs. So `Measure` keeps a local `runs` vector for its counters and also appends each run to `gRuns` for the final report. `peak_MB` keeps its name and becomes the median of that call, and `median_s`, `min_s` and `max_s` join it.

Failures need more care than they get now. When `SpawnMeasured` returns negative seconds, the loop marks the benchmark as skipped and breaks, but anything stored earlier remains. If the explorer's first run succeeds and its second fails, `Report` today prints a normal-looking ratio from the first run. I record the key in `gFailed`, and one failure is enough to refuse the comparison for that side, even if another repetition succeeds.

A side without usable figures is silent today, because `Report` simply continues to the next kind. The new `SideMeasured` prints a reason instead: the side failed, was not run, or gave no time or memory. In the failure example above, the output becomes "relative timetree of 5000 taxa: not compared, the explorer side failed". The explorer's memory is now checked as well as the runner's, because a zero there would give a ratio of zero and pass the goal wrongly.

There is one case in which silence is right. When no benchmark ran at all, for instance when the tests are only listed, both containers are empty and `Report` returns at once. Otherwise the "not compared" lines would probably end up in the list that a script reads.

The existing summary line keeps its exact wording, since someone may already search for it, and only its numbers change to medians. The run counts and the two verdicts go on lines of their own below it. The ratio there has three decimals on purpose: 1.104 rounds to 1.10 in the summary line but is above the limit of 1.10, and a verdict of "missed" beside "1.10" would look like a mistake. The comparison is `ratio <= limit`, which matches the goal's "at most".

The limits become `kMaxTimeRatio` and `kMaxMemoryRatio`, 1.10 and 1.50, so that the opening comment's goal has a counterpart in the code. The number of iterations becomes `kRuns`, still 3, shared by the four registrations. Both sides of a ratio should always have the same number of runs, and four separate literals do not ensure that.

For the exit status I considered returning 1 on every miss, but that would change what an ordinary local run returns on a busy machine. The check is therefore opt-in through ORVA_BENCH_CHECK_GOAL, in the same manner as the ORVA_BENCH_STEPS switch this benchmark already has. A nonzero result from `RunBenchmarksThen` still takes precedence. I take it from the function's name that it calls `Report` before it returns, which still has to be checked.

`gGoalMet` starts as false and only a complete `Report` can set it to true. If the report does not run, or returns early because nothing was measured, the check fails and does not pass by default. The consequence is that a filter which leaves out the calibrated pair also fails the check. I accept that, because the goal covers both kinds, and I state it in the opening comment.

I leave the order of the benchmarks alone. Alternating the explorer and the runner would cancel slow drift of the machine better, but it would mean measuring both sides inside one benchmark and losing the four separate names. If a test is ever written for this, it should pin down the pure parts: an odd and an even number of values in `SpreadOf`, a ratio exactly at the limit, and a side with one success followed by a failure, which must not be compared.

@@ -3,18 +3,24 @@
 // same run. Each side is a whole process doing only that work, timed and measured (peak memory)
 // by /usr/bin/time: the explorer side opens the window on the tree's result, runs the timetree
 // with the wizard's answers scripted, and paints the timetree once. Goal: the explorer adds at
-// most 10% to the runner's wall time and 50% to its peak memory; the ratios are printed at the end.
+// most 10% to the runner's wall time and 50% to its peak memory. The ratios of the medians over
+// each side's runs, and whether they meet the goal, are printed at the end. With
+// ORVA_BENCH_CHECK_GOAL set the program exits with 1 unless both the relative and the calibrated
+// timetree were measured on both sides and meet the goal.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "analysis/options/MAnalysisInfo.h"
 #include "analysis/options/MDistPack.h"
@@ -34,6 +40,11 @@
 namespace {
 
 constexpr int kTaxa = 5000;
+// How many processes of each side one benchmark runs.
+constexpr int kRuns = 3;
+// The goal: the most the explorer may take, as a multiple of the runner's figure.
+constexpr double kMaxTimeRatio = 1.10;
+constexpr double kMaxMemoryRatio = 1.50;
 
 // The wizard's answers given at once: Finished right after the start, or after the calibration
 // step when a calibration file is given.
@@ -146,19 +157,66 @@
 }
 
 std::string gTree, gCal;
-std::map<std::string, TMeasuredRun> gRuns;
+// The completed runs of each side, and the sides of which a run failed, by the side's key.
+std::map<std::string, std::vector<TMeasuredRun>> gRuns;
+std::set<std::string> gFailed;
+// Set by Report: both kinds of timetree were measured on both sides and meet the goal.
+bool gGoalMet = false;
+
+// One figure over the runs of a side.
+struct TRunSpread {
+  double Median = 0, Min = 0, Max = 0;
+};
+
+// The runs of one side: wall time in seconds, peak memory in MB.
+struct TSideSummary {
+  std::size_t Runs = 0;
+  TRunSpread Seconds, PeakMB;
+};
+
+TRunSpread SpreadOf(std::vector<double> values) {
+  TRunSpread s;
+  if (values.empty()) return s;
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  s.Median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  s.Min = values.front();
+  s.Max = values.back();
+  return s;
+}
+
+TSideSummary Summarize(const std::vector<TMeasuredRun>& runs) {
+  std::vector<double> seconds, peakMB;
+  for (const TMeasuredRun& r : runs) {
+    seconds.push_back(r.Seconds);
+    peakMB.push_back(static_cast<double>(r.MaxRssKB) / 1024.0);
+  }
+  TSideSummary sum;
+  sum.Runs = runs.size();
+  sum.Seconds = SpreadOf(std::move(seconds));
+  sum.PeakMB = SpreadOf(std::move(peakMB));
+  return sum;
+}
 
 void Measure(benchmark::State& state, const std::string& key, const std::vector<std::string>& args) {
+  // The runs of this call alone: gRuns also holds those of earlier repetitions.
+  std::vector<TMeasuredRun> runs;
   for (auto _ : state) {
     const TMeasuredRun r = SpawnMeasured(args, gTree + "." + key + ".mem", "/dev/null");
     if (r.Seconds < 0) {
+      gFailed.insert(key);
       state.SkipWithError((key + " failed").c_str());
       break;
     }
-    gRuns[key] = r;
+    runs.push_back(r);
+    gRuns[key].push_back(r);
     state.SetIterationTime(r.Seconds);
   }
-  state.counters["peak_MB"] = static_cast<double>(gRuns[key].MaxRssKB) / 1024.0;
+  const TSideSummary sum = Summarize(runs);
+  state.counters["peak_MB"] = sum.PeakMB.Median;
+  state.counters["median_s"] = sum.Seconds.Median;
+  state.counters["min_s"] = sum.Seconds.Min;
+  state.counters["max_s"] = sum.Seconds.Max;
 }
 
 std::string Self() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
@@ -174,21 +232,60 @@
 void BM_RunnerCalibrated(benchmark::State& s) {
   Measure(s, "runner_calibrated", {Runner(), "timetree", "blens", gTree, "--outgroup", "OUT", "--calibrations", gCal});
 }
-BENCHMARK(BM_RunnerRelative)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
-BENCHMARK(BM_ExplorerRelative)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
-BENCHMARK(BM_RunnerCalibrated)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
-BENCHMARK(BM_ExplorerCalibrated)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_RunnerRelative)->Unit(benchmark::kMillisecond)->Iterations(kRuns)->UseManualTime();
+BENCHMARK(BM_ExplorerRelative)->Unit(benchmark::kMillisecond)->Iterations(kRuns)->UseManualTime();
+BENCHMARK(BM_RunnerCalibrated)->Unit(benchmark::kMillisecond)->Iterations(kRuns)->UseManualTime();
+BENCHMARK(BM_ExplorerCalibrated)->Unit(benchmark::kMillisecond)->Iterations(kRuns)->UseManualTime();
+
+// The summary of a side's runs into sum; false, with the reason printed, when there is nothing to
+// compare (a run failed, or a benchmark filter left the side out).
+bool SideMeasured(const std::string& side, const std::string& kind, TSideSummary& sum) {
+  const std::string key = side + "_" + kind;
+  const auto it = gRuns.find(key);
+  const char* reason = nullptr;
+  if (gFailed.count(key) > 0) {
+    reason = "failed";
+  } else if (it == gRuns.end()) {
+    reason = "was not run";
+  } else {
+    sum = Summarize(it->second);
+    if (sum.Seconds.Median <= 0 || sum.PeakMB.Median <= 0) reason = "gave no time or memory";
+  }
+  if (!reason) return true;
+  std::printf("%s timetree of %d taxa: not compared, the %s side %s\n", kind.c_str(), kTaxa, side.c_str(), reason);
+  return false;
+}
+
+// Prints the verdict on one figure with the range of each side's runs; true when the goal is met.
+bool WithinGoal(const char* figure, const char* unit, const TRunSpread& e, const TRunSpread& r, double limit) {
+  const double ratio = e.Median / r.Median;
+  const bool met = ratio <= limit;
+  std::printf("  %s: ratio %.3f, goal at most %.2f: %s (explorer %.2f to %.2f %s, orva_run %.2f to %.2f %s)\n", figure,
+              ratio, limit, met ? "met" : "missed", e.Min, e.Max, unit, r.Min, r.Max, unit);
+  return met;
+}
 
 void Report() {
+  // Nothing was run (the benchmarks were only listed): nothing to say.
+  if (gRuns.empty() && gFailed.empty()) return;
+  bool met = true;
   for (const char* kind : {"relative", "calibrated"}) {
-    const TMeasuredRun& e = gRuns[std::string("explorer_") + kind];
-    const TMeasuredRun& r = gRuns[std::string("runner_") + kind];
-    if (e.Seconds <= 0 || r.Seconds <= 0 || r.MaxRssKB <= 0) continue;
+    TSideSummary e, r;
+    const bool explorerMeasured = SideMeasured("explorer", kind, e);
+    const bool runnerMeasured = SideMeasured("runner", kind, r);
+    if (!explorerMeasured || !runnerMeasured) {
+      met = false;
+      continue;
+    }
     std::printf("%s timetree of %d taxa: explorer %.2f s, %.1f MB peak; orva_run timetree blens %.2f s, %.1f MB "
                 "(time ratio %.2f, memory ratio %.2f)\n",
-                kind, kTaxa, e.Seconds, e.MaxRssKB / 1024.0, r.Seconds, r.MaxRssKB / 1024.0, e.Seconds / r.Seconds,
-                static_cast<double>(e.MaxRssKB) / static_cast<double>(r.MaxRssKB));
-  }
+                kind, kTaxa, e.Seconds.Median, e.PeakMB.Median, r.Seconds.Median, r.PeakMB.Median,
+                e.Seconds.Median / r.Seconds.Median, e.PeakMB.Median / r.PeakMB.Median);
+    std::printf("  medians of %zu explorer and %zu orva_run runs\n", e.Runs, r.Runs);
+    if (!WithinGoal("wall time", "s", e.Seconds, r.Seconds, kMaxTimeRatio)) met = false;
+    if (!WithinGoal("peak memory", "MB", e.PeakMB, r.PeakMB, kMaxMemoryRatio)) met = false;
+  }
+  gGoalMet = met;
 }
 
 }  // namespace
@@ -203,5 +300,8 @@
     ::_exit(rc);
   }
   orva::WriteInputs(orva::Folder(), orva::gTree, orva::gCal);
-  return orva::RunBenchmarksThen(argc, argv, orva::Report);
-}
+  const int rc = orva::RunBenchmarksThen(argc, argv, orva::Report);
+  if (rc != 0) return rc;
+  // Only on request: an ordinary run on a busy machine may miss the goal without failing.
+  return std::getenv("ORVA_BENCH_CHECK_GOAL") != nullptr && !orva::gGoalMet ? 1 : 0;
+}
